The column, front wall and case-side cases in the insect-swarm arena tests always make the first fighter the one who meets the obstacle. A callback that confused the two fighters when the second one is involved would still pass them. The column cases also count the life changes without checking who was hurt or whether he lost life. These cases should hold from both sides: with either fighter striking or being knocked into a column, being taken by the front wall, and tripping over the case's side. When a column causes damage, the tests should confirm that the right fighter loses life.

The obstacle callback handles a relation between two fighters: one meets the obstacle, and the other is his opponent, who may get the credit or whose position decides the outcome. The column, front wall and case-side tests exercise that relation in one direction. The column loop builds its event with fighter 0, and the wall and case-side tests place fighter 0 as the one affected and read only `records_[0]->bgnd_reaction_override`. Code that picked the first record where it should pick the event's own fighter would satisfy all of these rows.

The column test has a second weakness. It asserts that `world.life_changes.size()` equals `c.damaged`, but it never looks at the entry itself. For the row with `HW_COLUMN_1`, state 0x400 and reaction flags 0x100, the present lines accept any single life change, even one that hurts the credited opponent or one that adds life. The test's name promises that the fighter knocked into the column is hurt, so the entry's side and sign belong in the check.

I want to put the fighter's number in each table row as `n` and derive the opponent as `1 - n`. The rows are already the place where these tests describe their inputs, and `event` already takes a fighter number, so nothing new is needed in the helpers. An inner loop over both fighters would also work, but it would re-indent whole bodies. In the column table it would also need `credited` to become a computed value, and I prefer the expected credit to stay written out, because a computed one could repeat the same mistake as the code under test.

For the columns I use four rows: each fighter strikes once and is knocked in once, and each column sees both kinds of contact. The striker is credited with his own strike, so the row for fighter 1 striking `HW_COLUMN_1` expects credit 1 and no damage. When fighter 1 is knocked into `HW_COLUMN_0`, the row expects credit 0 and one life change. With the new check, that change must name side 1 and be negative. For the existing push row with fighter 0, the change must name side 0. The amount stays open, since the present checks give no figure for it.

States can carry over between column rows, because one fixture serves the whole loop. If fighter 1's round followed a strike by fighter 0, his opponent would still be in state 0x1000. I therefore set the opponent's state to 0 in each round, so that only the fighter named by the row is striking or being knocked in. The row with fighter 0 knocked into `HW_COLUMN_1` stays last, so the code after the loop starts from the same reaction flags as today, with the other fighter idle.

The wall rows keep their four depth and direction pairs and repeat them for fighter 1. For `{1, 10.0f, 0.5f, 1}`, the side is about 0.866, so fighter 1 stands at depth 10 and fighter 0 at x about -0.866 and depth 9.5. The direct call must then answer 1, and the event must leave `HW_WALL_REACTION` in the override of `records_[1]`. At depth 9 with the same direction, the answer is 0 and the override stays at -1. Today these positions are only tried with fighter 0 as the one affected. Since the inputs are the same numbers with the fighters exchanged, the 10.0 boundary should not shift through rounding.

In the case-side test, the opponent is placed once before the loop, which only works while he is always fighter 1. His `stand` call has to move inside the loop, otherwise a fighter 1 row would overwrite his position and leave fighter 0 wherever the previous row put him. The two positions and their expected reactions stay the same for both fighters.

These expectations rest on the callback treating both fighters alike. That is probably safe: `SetUp` links the two records as each other's opponent, and the event carries the fighter's record. I also want the class comment to explain `n` once, so that the three tables read the same way.

@@ -16,7 +16,9 @@
 // the processes it starts. Other tests call the column breaker and the wall check directly, or run
 // the level change's controller over many frames. SetUp links the two records as each other's
 // opponent, since a fighter knocked into something is hurt while his opponent gets the credit. The
-// reaction and collision data are globals, so they are reset around each test.
+// reaction and collision data are globals, so they are reset around each test. In the tables, `n`
+// is the fighter who meets the obstacle and 1 - n his opponent; the rows cover both, so that a
+// mix-up of the two records shows whichever of them is involved.
 class HiveWarren : public HiveWarrenTest {
  protected:
   void SetUp() override {
@@ -106,20 +108,29 @@
 TEST_F(HiveWarren, AColumnStruckBreaksWithoutDamageAndOneKnockedIntoHurtsAndCreditsHisOpponent) {
   struct {
     u32 id;
+    s32 n;
     s32 state;
     u32 reaction_flags;
     s32 credited;
     size_t damaged;
     s32 pushed;
-  } const cases[] = {{HW_COLUMN_0, 0x1000, 0, 0, 0, 0}, {HW_COLUMN_1, 0x400, 0x100, 1, 1, 1}};
+  } const cases[] = {{HW_COLUMN_0, 0, 0x1000, 0, 0, 0, 0},
+                     {HW_COLUMN_1, 1, 0x1000, 0, 1, 0, 0},
+                     {HW_COLUMN_0, 1, 0x400, 0x100, 0, 1, 1},
+                     {HW_COLUMN_1, 0, 0x400, 0x100, 1, 1, 1}};
   for (const auto& c : cases) {
     world.life_changes.clear();
-    records_[0]->state = c.state;
+    records_[c.n]->state = c.state;
+    records_[1 - c.n]->state = 0;  // not the state of the round before
     g_current_reaction_info.flags = c.reaction_flags;
     RVVECTOR v = {0.0f, 0.0f, 0.02f};
-    obstacle_event e = event(c.id, 0, true, &v);
+    obstacle_event e = event(c.id, c.n, true, &v);
     EXPECT_EQ(hive_warren_collision_cb(&e), 1);
     ASSERT_EQ(world.life_changes.size(), c.damaged);
+    if (c.damaged) {
+      EXPECT_EQ(world.life_changes[0].first, c.n);
+      EXPECT_LT(world.life_changes[0].second, 0.0f);
+    }
     hw_column_data* d = column_data();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(item_check(&d->striker), &records_[c.credited]->hdr);
@@ -178,38 +189,46 @@
 TEST_F(HiveWarren, TheFrontWallTakesAFighterFromTheSideOnlyPastDepthTen) {
   // The opponent stands so that the unit vector toward the fighter has z 0.5.
   struct {
+    s32 n;
     f32 z;
     f32 nz;
     s32 falls;
-  } const cases[] = {{9.0f, 0.5f, 0}, {10.0f, 0.5f, 1}, {9.0f, 0.75f, 1}, {12.0f, 0.2f, 0}};
+  } const cases[] = {{0, 9.0f, 0.5f, 0},  {0, 10.0f, 0.5f, 1}, {0, 9.0f, 0.75f, 1},
+                     {0, 12.0f, 0.2f, 0}, {1, 9.0f, 0.5f, 0},  {1, 10.0f, 0.5f, 1},
+                     {1, 9.0f, 0.75f, 1}, {1, 12.0f, 0.2f, 0}};
   for (const auto& c : cases) {
     // Completes a vector of length 1: for nz 0.5 the side is about 0.866, and the fighter stands
     // exactly that vector away from his opponent.
     const f32 side = std::sqrt(1.0f - c.nz * c.nz);
-    stand(0, {0.0f, 0.0f, c.z});
-    stand(1, {-side, 0.0f, c.z - c.nz});
-    EXPECT_EQ(hive_warren_react_to_wall_danger_zone_cb(records_[0]), c.falls) << c.z << " " << c.nz;
+    stand(c.n, {0.0f, 0.0f, c.z});
+    stand(1 - c.n, {-side, 0.0f, c.z - c.nz});
+    EXPECT_EQ(hive_warren_react_to_wall_danger_zone_cb(records_[c.n]), c.falls)
+        << c.n << " " << c.z << " " << c.nz;
     // Cleared so that the check below sees what the event sets, not something left by the direct
     // call.
-    records_[0]->bgnd_reaction_override = -1;
-    obstacle_event e = event(HW_WALL_STRIP, 0, true);
+    records_[c.n]->bgnd_reaction_override = -1;
+    obstacle_event e = event(HW_WALL_STRIP, c.n, true);
     EXPECT_EQ(hive_warren_collision_cb(&e), 0);
-    EXPECT_EQ(records_[0]->bgnd_reaction_override, c.falls ? HW_WALL_REACTION : -1);
+    EXPECT_EQ(records_[c.n]->bgnd_reaction_override, c.falls ? HW_WALL_REACTION : -1);
   }
 }
 
 TEST_F(HiveWarren, TheCaseSideTripsAFighterInLineWithHisOpponentAndTheCase) {
   struct {
+    s32 n;
     RVVECTOR me;
     s32 reaction;
-  } const cases[] = {{{-0.5f, 0.0f, 1.855f}, HW_CASE_REACTION}, {{2.0f, 0.0f, 4.0f}, -1}};
-  stand(1, {2.0f, 0.0f, 1.855f});
-  for (const auto& c : cases) {
-    stand(0, c.me);
-    records_[0]->bgnd_reaction_override = -1;
-    obstacle_event e = event(HW_CASE_SIDE, 0, true);
+  } const cases[] = {{0, {-0.5f, 0.0f, 1.855f}, HW_CASE_REACTION},
+                     {0, {2.0f, 0.0f, 4.0f}, -1},
+                     {1, {-0.5f, 0.0f, 1.855f}, HW_CASE_REACTION},
+                     {1, {2.0f, 0.0f, 4.0f}, -1}};
+  for (const auto& c : cases) {
+    stand(1 - c.n, {2.0f, 0.0f, 1.855f});
+    stand(c.n, c.me);
+    records_[c.n]->bgnd_reaction_override = -1;
+    obstacle_event e = event(HW_CASE_SIDE, c.n, true);
     EXPECT_EQ(hive_warren_collision_cb(&e), 0);
-    EXPECT_EQ(records_[0]->bgnd_reaction_override, c.reaction);
+    EXPECT_EQ(records_[c.n]->bgnd_reaction_override, c.reaction);
   }
 }
 
